The Fixity test stores a checksum only where the file has none yet, and it reads the result only from the window's labels. It does not look into the file itself, it never drops a stored checksum before a save, and it stops once changed audio is reported as a mismatch. The tests should confirm that the saved file holds the digest after both saves, that reverting discards an unsaved one and leaves the file's bytes alone, and that an outdated checksum can be replaced so the file matches again. Archivists rely on these outcomes.

The present case presses md5Embed once, on a file without a checksum, and saves. It then reads md5Stored and md5Computed from the window and saves a title. After that it changes one byte in the middle of the file and expects the verdict that the audio differs. The last thing it asserts is that md5Embed is enabled again. That assertion says the user may store a new digest, but nothing presses the button in that state, so the path it opens is untested.

Two more outcomes are missing. The first is the file itself: after each save the only evidence is the text of the window's labels. If md5Stored showed a digest the document merely remembered, both comparisons of it would pass while the file held nothing. The second is abandoning the edit. Pressing md5Embed marks the window modified and the save follows at once, so no check covers what happens when the user changes their mind.

For the file I want a check that does not pass through the window. computeAudioChecksum returns what the file stores next to what it computes, so its stored.md5 gives the digest from a fresh read of the path. readStoredChecksum would avoid hashing the audio, but it needs an error string and an extra optional to unwrap, and these files are small enough for the simpler call. A missing checksum becomes an empty text, which can never equal a digest of 32 digits. This read probably shares its parser with the window, so it guards against a wrong display or a lost write, not against a parser fault.

The two new cases repeat steps the present case spells out: pressing md5Embed with its state checks before and after, and changing the middle byte. I move both into static helpers, store and changeAudio, and let the present case use them. No check is lost: store still requires an enabled button and an unmodified window before the click, and the reverse after it. A failed check inside a helper returns only from the helper, but Qt Test still records the failure.

The revert case computes, stores, and first confirms that chunkEdits() is not empty, because otherwise the later check for emptiness would prove nothing. revertToSaved is documented to drop every edit, and setChunk says that a refill drops the chunk. So I expect no chunk edits, an unmodified window, "none stored" in md5Stored and the dash in md5Computed, the same dash the present case expects after a save. Comparing the file's bytes with those read before the click shows that storing alone writes nothing.

The replacement case has one trap. The byte is changed behind the document's back, and a save refuses a target that another program changed since it was read. Going straight from the mismatch to a save would therefore run into that refusal and not test the replacement. Reverting after the change makes the document read the file as it now is, and it also shows that the old digest is still what the file stores. Then the case computes, stores, saves and computes once more.

As an example, take 4410 frames of 16-bit stereo. The audio is 17640 bytes, so the byte at half the file's size lies well inside it, even with a header in front and a small checksum chunk behind. Call the first digest A and the digest after the change B. The present case ends with A stored and the mismatch text on screen. The new case goes on from that state: md5Computed shows B, B differs from A, the saved file holds B, and the next computation reports "matches the stored checksum".

A second example is a revert that reset the labels but left the chunk among the document's edits. Every present check would still pass, and the user's next title save would write a checksum they had discarded. With the new case, chunkEdits().isEmpty() fails right after the revert. Likewise, a title save that dropped the chunk while the label kept A would now fail, because the text read from the file would be empty instead of A.

Both new cases use plain WAV. The data rows already take RF64 through storing and saving, and those rows gain the check on the file after the first save and after the title save. AIFF and FLAC return before any storing, so nothing changes for them. The comment at the top should mention the revert and the replacement, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The Peak tab's Fixity group: each verdict as the window shows it, and the
 // computed MD5 stored in a WAV or RF64 file by Store in file and a save,
-// where a later title save keeps it (each save's refill reads it back).
+// where a later title save keeps it (each save's refill reads it back), a
+// revert drops it while it is unsaved, and a new one replaces it once the
+// audio has changed.
 #include "DocumentFixture.h"
 
 #include "document/ChecksumJob.h"
@@ -19,6 +21,28 @@
         QCOMPARE(w->ui.md5Compute->text(), QStringLiteral("Cancel"));
         w->document()->checksum()->waitForFinished();
         QCOMPARE(w->ui.md5Compute->text(), QStringLiteral("Compute"));
+    }
+
+    // Clicks Store in file: an edit of the document, not yet in the file.
+    static void store(SoundFileWindow *w)
+    {
+        QVERIFY(w->ui.md5Embed->isEnabled() && !w->isWindowModified());
+        QTest::mouseClick(w->ui.md5Embed, Qt::LeftButton);
+        QVERIFY(w->isWindowModified() && !w->ui.md5Embed->isEnabled());
+    }
+
+    // The digest the file itself holds; empty when it holds none.
+    static QString storedOnDisk(const QString &path)
+    {
+        return md5Text(computeAudioChecksum(path).stored.md5.value_or(QByteArray()));
+    }
+
+    // Changes one audio byte behind the document's back.
+    static void changeAudio(const QString &path)
+    {
+        QByteArray bytes = docfix::fileBytes(path);
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
+        QVERIFY(docfix::writeFileBytes(path, bytes));
     }
 
 private slots:
@@ -53,10 +77,9 @@
             return;
 
         // Stored as an edit; the save writes it and the refill reads it back.
-        QVERIFY(w->ui.md5Embed->isEnabled() && !w->isWindowModified());
-        QTest::mouseClick(w->ui.md5Embed, Qt::LeftButton);
-        QVERIFY(w->isWindowModified() && !w->ui.md5Embed->isEnabled());
+        store(w);
         QVERIFY(docfix::save(*w->document()));
+        QCOMPARE(storedOnDisk(path), digest);
         QCOMPARE(w->ui.md5Stored->text(), digest);
         QCOMPARE(w->ui.md5Computed->text(), QStringLiteral("—"));
         compute(w);
@@ -67,14 +90,54 @@
         w->ui.stringTitle->setText(QStringLiteral("title"));
         QVERIFY(docfix::save(*w->document()));
         QCOMPARE(w->ui.md5Stored->text(), digest);
+        QCOMPARE(storedOnDisk(path), digest);
 
-        // One audio byte changed behind the document's back.
-        QByteArray bytes = docfix::fileBytes(path);
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
-        QVERIFY(docfix::writeFileBytes(path, bytes));
+        changeAudio(path);
         compute(w);
         QCOMPARE(w->ui.md5Status->text(), QStringLiteral("does not match: the audio differs from when the checksum was stored"));
         QVERIFY(w->ui.md5Embed->isEnabled());
+    }
+
+    void revertDropsAnUnsavedChecksum()
+    {
+        SoundFileWindow *w = docfix::openWindow(m_dir, QStringLiteral("revert.wav"), docfix::spec(4410));
+        w->ui.tabView->setCurrentWidget(w->ui.Peak);
+        const QString path = w->document()->fileURL().toLocalFile();
+        const QByteArray before = docfix::fileBytes(path);
+        compute(w);
+        store(w);
+        QVERIFY(!w->document()->chunkEdits().isEmpty());
+        DocumentError error;
+        QVERIFY(w->document()->revertToSaved(&error));
+        QVERIFY(w->document()->chunkEdits().isEmpty() && !w->isWindowModified());
+        QCOMPARE(w->ui.md5Stored->text(), QStringLiteral("none stored"));
+        QCOMPARE(w->ui.md5Computed->text(), QStringLiteral("—"));
+        QCOMPARE(docfix::fileBytes(path), before);
+    }
+
+    void replacesAnOutdatedChecksum()
+    {
+        SoundFileWindow *w = docfix::openWindow(m_dir, QStringLiteral("outdated.wav"), docfix::spec(4410));
+        w->ui.tabView->setCurrentWidget(w->ui.Peak);
+        const QString path = w->document()->fileURL().toLocalFile();
+        compute(w);
+        const QString outdated = w->ui.md5Computed->text();
+        store(w);
+        QVERIFY(docfix::save(*w->document()));
+
+        // Read again: a save refuses a file changed since it was read.
+        changeAudio(path);
+        DocumentError error;
+        QVERIFY(w->document()->revertToSaved(&error));
+        QCOMPARE(w->ui.md5Stored->text(), outdated);
+        compute(w);
+        const QString digest = w->ui.md5Computed->text();
+        QVERIFY(digest != outdated);
+        store(w);
+        QVERIFY(docfix::save(*w->document()));
+        QCOMPARE(storedOnDisk(path), digest);
+        compute(w);
+        QCOMPARE(w->ui.md5Status->text(), QStringLiteral("matches the stored checksum"));
     }
 };
 
